When a portable installation cannot create its scratch folder, or its program prints toolkit messages, the failure text does not say which folder is involved. It should name the full path, give the system's reason when creation fails, and say whether the folder with the toolkit messages is kept, so that a failure can be understood from the test output.

The constructor throws a runtime_error with the fixed text "no scratch folder" when mkdtemp fails. That text omits both the path that was tried and the reason. The comment above the call already names the likeliest cause, a missing <build>/tests, but whoever reads the test output sees neither that comment nor errno. The destructor's failure has a similar gap: it streams `name`, which is only a file name such as err.txt. That name is probably the same for many installations, so the report does not identify the folder, nor whether there is still a folder to look at.

Both facts are at hand where the texts are built. For the constructor I keep the requested path in a separate string, because mkdtemp works on its buffer in place and a failed call may leave the X's altered. I copy errno into a local before any string is built, since an allocation could change it, and pass it to strerror. This needs cerrno and cstring. I keep runtime_error and the opening words "no scratch folder", so anything that catches the exception still works. In the destructor, `e.path()` gives the full path and `m_Keep` tells whether the folder stays.

Take an installation named "road" in a build folder /work/build that has no tests folder. Today the exception says "no scratch folder". With the new text it says "no scratch folder /work/build/tests/road-XXXXXX: No such file or directory". If the same installation, once made, prints a toolkit warning, the failure today begins "the program printed toolkit messages to err.txt:". The new one gives a path such as /work/build/tests/road-a1B2c3/err.txt, followed by "(folder kept)" or "(folder not kept)", and then the same message lines as before.

The condition for reporting does not change, so a run without toolkit messages still reports nothing. The note on the folder has to agree with the `m_Keep` check right after the loop, and it does because both read the same member. A test of the constructor would pin down that the exception text contains the requested path with its X's intact. The wording of the reason comes from the C library, so a test should not compare it literally.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,9 +53,14 @@
 {
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer. It creates just the
     // last folder of the path; <build>/tests must already exist.
-    std::string pattern = (BuildFolder() / "tests" / (name + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("no scratch folder");
+    const std::string wanted = (BuildFolder() / "tests" / (name + "-XXXXXX")).string();
+    std::string pattern = wanted;
+    if (!mkdtemp(pattern.data())) {
+        // Taken first, before building the message can change errno. The message gives the path as
+        // it was asked for, since a failed call may have altered the X's in the buffer.
+        const int error = errno;
+        throw std::runtime_error("no scratch folder " + wanted + ": " + std::strerror(error));
+    }
     m_Dir = pattern;
     // Being set is enough: a variable with an empty value keeps the folder too.
     m_Keep = keepVariable && std::getenv(keepVariable);
@@ -90,7 +97,10 @@
         for (const std::string& line : testprocess::ToolkitMessageLines(testsupport::ReadFile(e.path().string())))
             found += "\n  " + line;
         if (!found.empty())
-            ADD_FAILURE() << "the program printed toolkit messages to " << name << ":" << found;
+            // The whole path, since the file has the same name in many installations, and whether
+            // there is still a folder to look at.
+            ADD_FAILURE() << "the program printed toolkit messages to " << e.path().string()
+                          << (m_Keep ? " (folder kept)" : " (folder not kept)") << ":" << found;
     }
     if (m_Keep)
         return;
